The shift figures promise sums of what the documents show, each amount rounded to the cent first. The summing test uses only whole-cent amounts, so it would also pass if raw amounts were added and rounded at the end. Cover sales, refunds, receipts and payments that carry half a cent, including the drawer's cash, so that a cashier's figures cannot quietly drift from the documents.

SumsEveryKindToTheCent guards against drift in double sums, as its comment says with 0.1 + 0.2 and 19.99 × n. Its amounts, such as 100.10 and 0.20, are whole cents. For such amounts it makes no difference whether computeFigures rounds each document and then adds cents, or adds doubles and rounds the total once. The declaration of computeFigures promises the first order, because the figures should be sums of what the documents show. That promise needs amounts with a fraction of a cent to be tested at all.

I want amounts ending in an eighth of a yuan. They are exact in binary, so the test depends on the order of rounding and not on how a value such as 1.005 is stored. Half a cent rounds away from zero, so 0.125 becomes 13 cents. Three discounts of 0.125 therefore make 39 cents when each is rounded first, while the raw sum 0.375 gives 38. Likewise, three sales of 10.125 give a grossSales of 3039 instead of 3038. With the whole-cent amount 0.20, both orders give 20 cents, which is why the present kind of input cannot tell them apart.

The number of documents matters for the drawer. Each half cent rounds up by half a cent, both in cashIn and in cashOut, so equal numbers on both sides cancel in expectedCash. I therefore take three sales and three receipts against two refunds and two payments. Then cashIn is 3039 + 1539 = 4578 and cashOut is 426 + 226 = 652. With a float of 20000, expectedCash is 23926, whereas raw sums give 239.25, or 23925 cents. The drawer's figure thus separates the two orders as well, and so do cashIn and cashOut, whose raw totals are 4575 and 650.

I prefer a separate test to mixing these amounts into SumsEveryKindToTheCent. That test answers a different question, and its expected totals would be harder to follow if some of its inputs had fractions of a cent. The comment there should say that its amounts are whole cents and point to the new test, so the division between the two is clear. The existing sale and money helpers already build every document I need. I give the refunds a cash part equal to their amount, while receipts and payments need only their amount, which counts as cash.

The new test should pin grossSales, discounts, extraIncome, refundAmount, receiptAmount and paymentAmount, and then the three cash figures. Literal cents are better here than calls to centsOf, since a literal shows at once which order was used. I leave onAccount and fromDeposit out of this case: the sales are paid fully in cash, which keeps the drawer arithmetic easy to check by hand. No production code has to change, because computeFigures is already documented to round first.

@@ -38,7 +38,8 @@
 
 TEST(ShiftFigures, SumsEveryKindToTheCent)
 {
-    // Amounts whose double sums drift (0.1 + 0.2, 19.99 × n) still add up to the cent.
+    // Whole-cent amounts whose double sums drift (0.1 + 0.2, 19.99 × n) still add up to the cent.
+    // Amounts with a fraction of a cent: RoundsEachDocumentBeforeSumming.
     const std::vector<ShiftDocument> docs = {
         sale("SO-1", 100.10, 5.00, 2.00, 97.10),
         sale("SO-2", 0.20, 0, 0, 0.20),
@@ -65,6 +66,34 @@
     EXPECT_EQ(f.fromDeposit, 2000);
     EXPECT_EQ(f.expectedCash, 50000 + f.cashIn - f.cashOut);
     EXPECT_EQ(formatCents(f.expectedCash), "905.02");
+}
+
+TEST(ShiftFigures, RoundsEachDocumentBeforeSumming)
+{
+    // A document of 0.125 shows 0.13, so three of them make 0.39, not the 0.38 of their raw sum.
+    // More documents bring cash in than take it out, or the half cents would cancel in the drawer.
+    const std::vector<ShiftDocument> docs = {
+        sale("SO-1", 10.125, 0.125, 0.125, 10.125),
+        sale("SO-2", 10.125, 0.125, 0.125, 10.125),
+        sale("SO-3", 10.125, 0.125, 0.125, 10.125),
+        money("SK-1", DocKind::Receipt, 5.125),
+        money("SK-2", DocKind::Receipt, 5.125),
+        money("SK-3", DocKind::Receipt, 5.125),
+        money("SB-1", DocKind::Refund, 2.125, 2.125),
+        money("SB-2", DocKind::Refund, 2.125, 2.125),
+        money("FK-1", DocKind::Payment, 1.125),
+        money("FK-2", DocKind::Payment, 1.125),
+    };
+    const ShiftFigures f = computeFigures(docs, 20000);
+    EXPECT_EQ(f.grossSales, 3039); // 3 × 10.13; the raw sum 30.375 would give 3038
+    EXPECT_EQ(f.discounts, 39);
+    EXPECT_EQ(f.extraIncome, 39);
+    EXPECT_EQ(f.receiptAmount, 1539);
+    EXPECT_EQ(f.refundAmount, 426);
+    EXPECT_EQ(f.paymentAmount, 226);
+    EXPECT_EQ(f.cashIn, 3039 + 1539);
+    EXPECT_EQ(f.cashOut, 426 + 226);
+    EXPECT_EQ(f.expectedCash, 23926); // raw sums would give 23925
 }
 
 TEST(ShiftFigures, EmptyShiftExpectsTheFloat)
